Key searches in the dataset repeat work they have already done. Finding a record's position among many equal keys looks at a narrow window around the first of them, then starts again from the top of the record list, so rows deep in a long run of equal keys are slow to find. Asking for the last of several equal keys searches the whole index a second time, even when the key is unique. A search by only the leading keys copies the index header for every compare. Make these searches cheaper, with the same positions returned as today.

The three costs share a cause: each search knows more after its first bound than it uses afterwards. `FindPhysRecNoPosition`, `SearchIndex` and `SearchRecordList` all bisect to the first entry of a key. What they do next either ignores that place or pays again for something that was already settled.

In `FindPhysRecNoPosition`, `SearchRecordList` without `Exact` gives `p`, and the loop then walks outward from `p` in both directions. Its comment says that equal keys stand together and that the record is elsewhere once both sides have left them. The condition tests only the distance `d > 64`, though, and never looks at a key. A run of equal keys longer than the window is therefore given up while the record may still be further along in it, and the scan from index 0 takes over.

The downward half of that walk is also wasted whenever the list really follows the index. `p` is a lower bound: in a forward list it is the first entry not below the image, and in a reversed list it is the first entry not above it. In both cases the equal keys begin at `p` and continue upward, so nothing before `p` can be the record.

Take a list of 1000 entries where places 400 to 599 share a key, the wanted record is at 590 and `Position` is elsewhere. Today `p` is 400 and the walk reaches `d` = 65, which covers places 335 to 465 without a hit. The fallback then reads places 0 to 590 and returns 590. Starting at 400 and going forward reads 191 entries and returns the same 590.

So I keep one starting place, `from`, which is 0 by default and becomes the key's lower bound when the list has as many entries as the index. The scan runs from `from` to the end and then covers the part before it. I considered finding the end of the equal run first, but that needs more record reads through the cache, while the scan compares only integers already in `RecordList`. Scanning forward finds the record at its distance from the first equal key, with no extra reads.

The part before `from` still has to be scanned. A list of the same length as the index need not follow it, and a record image may hold a key that the list has not been reordered for. Between them the two loops visit every place exactly once, so a listed record is still found and an absent one still gives -1. A physical record probably appears in the list only once, which makes the direction of the scan irrelevant to the answer.

`SearchIndex` has a similar problem with `Last`. After the lower bound and the equality check it calls `bound(true)`, which bisects from 0 to `n` again. With 1000 entries and a unique key at place 400, that second bisection probes places 500, 250, 375, 438, 407, 391, 399, 403, 401 and 400, which is ten compares, only to return 400. The index check code asks for the first and then the last equal entry of the same image, so this path matters there.

Since `first` is known to be equal at that point, the cheapest question is whether the entry after it is equal too. If it is not, or there is no such entry, `first` is also the last, and the example needs one compare at place 401. Otherwise the bisection runs from `first + 2` to `n` for the first entry that differs, and the answer is the place before it. For a run from 400 to 449, the bisection yields 450 and the result is 449, as now.

The row-identity shortcut stays for the lower bound. For the upper bound, the present code looks up `id + 1` and needs a special case for 0xFFFFFFFF, where adding one would wrap. Checking the neighbour by key equality needs neither, and it still handles repeated row identities, which a damaged table could contain. If the highest identity stands at the last place, `first + 1` equals `n` and `first` is returned.

The header copy comes from `CompareRecordKeys`. For a `KeyCount` between 1 and one less than `FieldCount`, it copies the whole `IndexHeaderType` just to shorten `FieldCount`, and both bisections call it on every probe. A search on the first key of a two-key index with 1000 entries, landing at place 400, does ten compares in the bisection and one to confirm, so it makes eleven copies. Preparing the header once before the bisection makes that a single copy.

I put the choice between the full and the shortened header in a small function that keeps the copy in an optional owned by the caller. A search over all keys then still uses the index's own header and copies nothing, which returning a header by value would not allow. `CompareRecordKeys` goes through the same function, so the rule for `KeyCount` below 1 or at least `FieldCount` exists once. A single direct call with fewer keys still makes its one copy, as before.

With the compare in a local lambda, the bisections in `SearchIndex` and `SearchRecordList` differ only in their predicate, so one template serves both. It takes a range and a predicate that holds for the leading places. The manager's members stay inside the dataset's own functions, so the helpers need no access of their own. `SearchRecordList` keeps its reversed order by testing for above instead of below, and a reversed list still does not use the row-identity shortcut.

One detail needs care: the header reference must outlive the search. In `SearchIndex` it is taken after `EnsureIndexBuilt`, because building may touch the manager's index data. Reading records through the cache probably does not change the headers, and the present code already holds a reference to the index array across the same reads. `SearchRecordList` now fetches the current index's header even for an empty list, which assumes that `CurrentIndex` is valid for an open table.

Tests should pin positions first. I would look up records at the start, more than 65 places in and at the end of a long run of equal keys, in a forward and a reversed list, plus a record missing from the list. A list as long as the index but in another order should still give the right place. For `SearchIndex`, the cases are a unique key, a run of two, a longer run, a run that ends at the last entry and an absent key. Searches by leading keys should agree with a plain walk that uses `CompareRecordKeys`.

@@ -2,6 +2,7 @@
 // searches over indexes and over the record list.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/common/ETblConst.h"
 #include "db/common/ETblExcept.h"
@@ -13,6 +14,27 @@
   std::uint32_t v;
   std::memcpy(&v, Record + DataSize, 4);
   return v;
+}
+
+// The header by which the first KeyCount keys of an index are compared: Full itself for
+// all of them (also when KeyCount is below 1), else a shortened copy kept in Part.
+const IndexHeaderType& KeyHeaderOf(const IndexHeaderType& Full, std::int32_t KeyCount,
+                                   std::optional<IndexHeaderType>& Part) {
+  if (KeyCount <= 0 || KeyCount >= Full.FieldCount) return Full;
+  Part.emplace(Full).FieldCount = KeyCount;
+  return *Part;
+}
+
+// The first place in [Lo, Hi) that Holds is false for, Hi when there is none. Holds must
+// be true for a leading part of the range and false for the rest.
+template <class THolds>
+std::int32_t FirstPlaceNot(std::int32_t Lo, std::int32_t Hi, THolds Holds) {
+  while (Lo < Hi) {
+    const std::int32_t mid = Lo + (Hi - Lo) / 2;
+    if (Holds(mid)) Lo = mid + 1;
+    else Hi = mid;
+  }
+  return Lo;
 }
 
 }  // namespace qordatasetsearch
@@ -58,24 +80,21 @@
   // of a query's row does): without this, a list that follows no index would be searched
   // from its start for each of them.
   if (Position >= 0 && Position < n && RecordList[std::size_t(Position)] == PhysRecNo) return Position;
-  // The list follows the current index (or its reverse): search by key, then confirm.
+  // Where the scan starts. A list that follows the current index (or its reverse) holds
+  // the record at the first place of its key or among the equal keys right after it.
+  std::int32_t from = 0;
   TQorDataManager& dm = *DataManager;
   if (dm.IndexBuilt[std::size_t(CurrentIndex)] &&
       n == std::min(dm.IndexArrays[std::size_t(CurrentIndex)]->Count, dm.TableHeader.RecordCount)) {
     // A copy: the cache may let the record's page go while others are read.
     const std::uint8_t* at = dm.RecordsCache->GetRecordPtr(PhysRecNo);
     const std::vector<std::uint8_t> image(at, at + dm.RecordSize);
-    const std::int32_t p = SearchRecordList(image.data(), false);
-    for (std::int32_t d = 0; d < n; ++d) {
-      const std::int32_t lo = p - d, hi = p + d;
-      if (lo < 0 && hi >= n) break;
-      if (lo >= 0 && lo < n && RecordList[std::size_t(lo)] == PhysRecNo) return lo;
-      if (hi >= 0 && hi < n && RecordList[std::size_t(hi)] == PhysRecNo) return hi;
-      // Equal keys stand together: once both sides left them, the record is elsewhere.
-      if (d > 64) break;
-    }
+    from = SearchRecordList(image.data(), false);
   }
-  for (std::int32_t i = 0; i < n; ++i)
+  // The part before it comes last: only a list in another order has the record there.
+  for (std::int32_t i = from; i < n; ++i)
+    if (RecordList[std::size_t(i)] == PhysRecNo) return i;
+  for (std::int32_t i = 0; i < from; ++i)
     if (RecordList[std::size_t(i)] == PhysRecNo) return i;
   return -1;
 }
@@ -88,11 +107,8 @@
 
 int TQorDataset::CompareRecordKeys(std::int32_t IndexNo, const std::uint8_t* A, const std::uint8_t* B,
                                    std::int32_t KeyCount) const {
-  const IndexHeaderType& full = DataManager->IndexHeaders[std::size_t(IndexNo)];
-  if (KeyCount <= 0 || KeyCount >= full.FieldCount) return DataManager->CompareKeys(full, A, B);
-  IndexHeaderType part = full;
-  part.FieldCount = KeyCount;
-  return DataManager->CompareKeys(part, A, B);
+  std::optional<IndexHeaderType> part;
+  return DataManager->CompareKeys(KeyHeaderOf(DataManager->IndexHeaders[std::size_t(IndexNo)], KeyCount, part), A, B);
 }
 
 std::int32_t TQorDataset::SearchIndex(std::int32_t IndexNo, const std::uint8_t* Image, bool Exact, bool Last,
@@ -101,30 +117,20 @@
   EnsureIndexBuilt(IndexNo);
   const TaaIntArray& a = *dm.IndexArrays[std::size_t(IndexNo)];
   const std::int32_t n = std::min(a.Count, dm.TableHeader.RecordCount);
-  // Lower bound (first entry not below Image) or upper bound (first entry above it).
-  const bool byRowId = dm.IsRowIdKey(IndexNo, KeyCount);
-  auto bound = [&](bool Upper) {
-    if (byRowId) {
-      const std::uint32_t id = RowIdOf(Image);
-      if (Upper && id == 0xFFFFFFFFu) return n;
-      return dm.RowIdLowerBound(a.Items.data(), n, Upper ? id + 1 : id);
-    }
-    std::int32_t lo = 0, hi = n;
-    while (lo < hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      const int c =
-          CompareRecordKeys(IndexNo, dm.RecordsCache->GetRecordPtr(a.Items[std::size_t(mid)]), Image, KeyCount);
-      if (c < 0 || (Upper && c == 0)) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
+  std::optional<IndexHeaderType> part;
+  const IndexHeaderType& header = KeyHeaderOf(dm.IndexHeaders[std::size_t(IndexNo)], KeyCount, part);
+  auto compareAt = [&](std::int32_t At) {
+    return dm.CompareKeys(header, dm.RecordsCache->GetRecordPtr(a.Items[std::size_t(At)]), Image);
   };
-  const std::int32_t first = bound(false);
+  // The first entry not below Image.
+  const std::int32_t first = dm.IsRowIdKey(IndexNo, KeyCount)
+                                 ? dm.RowIdLowerBound(a.Items.data(), n, RowIdOf(Image))
+                                 : FirstPlaceNot(0, n, [&](std::int32_t At) { return compareAt(At) < 0; });
   if (!Exact) return first;
-  if (first >= n ||
-      CompareRecordKeys(IndexNo, dm.RecordsCache->GetRecordPtr(a.Items[std::size_t(first)]), Image, KeyCount) != 0)
-    return -1;
-  return Last ? bound(true) - 1 : first;
+  if (first >= n || compareAt(first) != 0) return -1;
+  // Equal keys stand together from first on; a unique key ends at its neighbour.
+  if (!Last || first + 1 >= n || compareAt(first + 1) != 0) return first;
+  return FirstPlaceNot(first + 2, n, [&](std::int32_t At) { return compareAt(At) == 0; }) - 1;
 }
 
 std::int32_t TQorDataset::SearchRecordList(const std::uint8_t* Image, bool Exact, std::int32_t KeyCount) {
@@ -133,19 +139,15 @@
   // A list in the index's order reversed is searched for the first entry not above
   // Image.
   const bool backwards = ListRunsBackwards();
-  std::int32_t lo = 0, hi = n;
-  if (!backwards && dm.IsRowIdKey(CurrentIndex, KeyCount))
-    lo = hi = dm.RowIdLowerBound(RecordList.data(), n, RowIdOf(Image));
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const int c =
-        CompareRecordKeys(CurrentIndex, dm.RecordsCache->GetRecordPtr(RecordList[std::size_t(mid)]), Image, KeyCount);
-    if (backwards ? c > 0 : c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (!Exact) return lo;
-  if (lo < n &&
-      CompareRecordKeys(CurrentIndex, dm.RecordsCache->GetRecordPtr(RecordList[std::size_t(lo)]), Image, KeyCount) == 0)
-    return lo;
-  return -1;
+  std::optional<IndexHeaderType> part;
+  const IndexHeaderType& header = KeyHeaderOf(dm.IndexHeaders[std::size_t(CurrentIndex)], KeyCount, part);
+  auto compareAt = [&](std::int32_t At) {
+    return dm.CompareKeys(header, dm.RecordsCache->GetRecordPtr(RecordList[std::size_t(At)]), Image);
+  };
+  auto before = [&](std::int32_t At) { return backwards ? compareAt(At) > 0 : compareAt(At) < 0; };
+  const std::int32_t first = !backwards && dm.IsRowIdKey(CurrentIndex, KeyCount)
+                                 ? dm.RowIdLowerBound(RecordList.data(), n, RowIdOf(Image))
+                                 : FirstPlaceNot(0, n, before);
+  if (!Exact) return first;
+  return first < n && compareAt(first) == 0 ? first : -1;
 }
